When the author runs a check or polish again while the panel still holds that card's previous result, suggestions they already ignored come back as pending, so they have to dismiss the same advice after each run. For a card that goes to the companion in one call, a suggestion that repeats an ignored one (same original wording, same advice, same surrounding text) should arrive already ignored, and the author can still restore it. If an identical suggestion was left pending in the previous result, the repeats should stay pending, because the ignored place cannot be told apart.

A press of the run button clears the previous result with `s.result.reset()` before the companion is called. The result holds more than the companion's output: each `AiSpan` carries a `status`, where 0 is pending, 1 is applied and 2 is ignored. Clearing the result therefore discards the author's decisions too. The continuation passes only the tab, the generation, the account generation, the body and the outcome to `take_answer`, so nothing about those decisions reaches the new result.

The author notices this most on the check and polish tabs, whose results are lists of suggestions. A typical session is to ignore some advice, fix other passages and run again. The companion then probably finds many of the same things, and each one it repeats must be ignored a second time. The never-again rule is no substitute, because it forbids a change for good, while ignoring is a decision about one place.

The previous result has to be read before it is cleared. I collect the ignored suggestions right after `long_card` is computed and before `abort_stream(s)`. That is early enough whatever `abort_stream` touches, and it precedes the reset further down. At that point `s.target_card` should still name the card of the previous run, so I can compare it with `card->id`. A result made for another card contributes nothing, even if its wording happens to coincide.

The collected list then has to survive until the answer arrives. A new field in the panel state or a new parameter of `take_answer` would be the obvious carrier, but both are declared in headers that other files share. The continuation already captures the values that belong to this run, such as `gen` and `body`, so the list can travel there as well. It is a copy, which matters because the comment above the call warns that the panel state may have moved to a tab slot or been dropped by then.

After `take_answer` returns, the continuation uses `with_run` with the same tab and generation to find the state again. `with_run` runs its callback only on the state whose last run carries that generation, so a newer run in the same tab is left alone. I also compare `account` with `state_.account_generation` first, because an answer counts only under the account it started under. Both steps happen in one call on the UI thread, and render requests are coalesced, so the author should not see the suggestions flash up as pending first.

What counts as the same suggestion needs care. The start and end offsets are unsuitable, because an insertion earlier in the card shifts them although the advice is unchanged. The `id` is optional and comes from the companion, so I do not assume that it is stable between runs. That leaves `original`, `advice`, `before` and `after`, and the header describes the last two as the means of telling like suggestions apart. I require all four to be equal. If the author has edited the text next to an ignored place, or the companion now offers different advice, the suggestion returns as pending, which is right because the situation has changed.

Take a body "The the cat sat." where the check marks "The the" and advises "The", and the author ignores it, so its status is 2. On a second run over the same body, the companion answers with the same range and advice. Today the old result is gone by then and the new suggestion has status 0. With the change, the collected list holds that one suggestion, all four texts match, and the new suggestion has status 2.

Twins are the awkward case. Suppose a refrain occurs twice with the same text on both sides, both places get the same advice, and the author ignores the first but leaves the second pending. The statuses are 2 and 0, and the four texts cannot say which place was meant. If I carried the decision over, both would become 2 and a suggestion the author never decided would be set aside. So an ignored suggestion with a pending twin is not collected, and both come back as 0. If both twins were ignored, both are set aside again. An applied twin does not block, since its place normally holds the replacement by then.

A long card takes the other road through `run_long`, and its results are not produced by this continuation. For such a card I leave the list empty rather than collect something that nobody reads.

The other outcomes need no branches of their own. A stopped or failed run leaves no result in the state, so the helper that marks the new suggestions returns at once. A report or Typst output is a different alternative of the `AiResult` variant, so `std::get_if<Suggestions>` gives a null pointer both when collecting and when marking. The previous result is still cleared at the start of a run, so after a failed run there is nothing left to carry into the next one.

Only the local `status` changes, and no new decision record is sent to the companion, because the author has not clicked anything. `ignore_span` already restores an ignored suggestion to pending, so a carried decision can be reversed like any other. A batch accept probably skips ignored suggestions, which would now cover the carried ones as well, and that is what the author would expect.

A test can put a scripted `call_companion` in place and run the same card twice. It should pin down that an ignored suggestion returns with status 2 and that an untouched one returns with status 0. Changed advice or changed neighbouring text should give 0, and so should a pair of twins of which only one was ignored. A further case should switch the editor to another card between the runs and expect every suggestion to be pending.

@@ -3,7 +3,11 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/card_format.h"
 #include "common/ident.h"
@@ -18,12 +22,57 @@
 
 namespace utf8 = tessomar_common::utf8;
 
+namespace {
+
+// The values of AiSpan::status that matter when a decision is carried into the next run.
+constexpr std::uint8_t kUndecided = 0;
+constexpr std::uint8_t kSetAside = 2;
+
+// Whether suggestions of two runs ask for the same change in the same surroundings. Ranges are left
+// out, because an edit earlier in the card moves them, and so are the ids, which are the companion's.
+bool same_change(const AiSpan& a, const AiSpan& b) {
+  return a.original == b.original && a.advice == b.advice && a.before == b.before && a.after == b.after;
+}
+
+// The suggestions the author ignored in the result `s` still holds, when that result is of `card`.
+// One with a pending twin is left out: the next run could not tell which of the two was meant.
+std::vector<AiSpan> set_aside_before(const AiPanelState& s, const std::string& card) {
+  std::vector<AiSpan> found;
+  if (!s.result || s.target_card != card) return found;
+  const Suggestions* last = std::get_if<Suggestions>(&*s.result);
+  if (last == nullptr) return found;
+  for (const AiSpan& span : last->spans) {
+    if (span.status != kSetAside) continue;
+    const bool pending_twin = std::any_of(last->spans.begin(), last->spans.end(), [&span](const AiSpan& other) {
+      return other.status == kUndecided && same_change(span, other);
+    });
+    if (!pending_twin) found.push_back(span);
+  }
+  return found;
+}
+
+// Marks as ignored each pending suggestion of the result in `s` that repeats one of `ignored`.
+// Without a result, or with one that holds no suggestions, nothing happens.
+void set_aside_again(AiPanelState& s, const std::vector<AiSpan>& ignored) {
+  Suggestions* fresh = s.result ? std::get_if<Suggestions>(&*s.result) : nullptr;
+  if (fresh == nullptr) return;
+  for (AiSpan& span : fresh->spans) {
+    if (span.status != kUndecided) continue;
+    const bool repeated = std::any_of(ignored.begin(), ignored.end(),
+                                      [&span](const AiSpan& old) { return same_change(span, old); });
+    if (repeated) span.status = kSetAside;
+  }
+}
+
+}  // namespace
+
 // Holds the feature's outside calls as replaceable function members and carries one run from press
 // to answer. run() checks the card and the request, clears what the previous run left on the
 // panel, then hands a long card to run_long() or starts call_companion in the background.
 // take_answer() comes back later and, through with_run(), writes a result or an error to the panel
 // state that began the run. The generation joins the two halves: it stays in state_.retiring while
-// the call is out and in run_gen on the panel.
+// the call is out and in run_gen on the panel. The suggestions the author ignored in the card's
+// previous result wait with the call too, and their repeats in the new result start out ignored.
 Ai::Ai(App& app)
     : Feature(app), call_companion([](const jobs::Args& args, const std::string& body, const SharedFlag& cancel) {
         return jobs::call(args, {.limit = kRunLimit, .input = body, .feed = jobs::Feed::exact, .cancel = cancel});
@@ -81,12 +130,16 @@
   }
   // A card longer than the companion takes in one call goes in parts, after the author saw the plan.
   const bool long_card = utf8::count_chars(body) > long_road_limit(s.tab, state_.caps);
+  // Read while the panel still holds the previous result and its card. A long card's answer does
+  // not come through the continuation below, so nothing is collected for it.
+  std::vector<AiSpan> ignored = long_card ? std::vector<AiSpan>{} : set_aside_before(s, card->id);
   s.partial_notice.reset();
   abort_stream(s);
 
   const std::string fingerprint = tessomar_common::fingerprint_text(body);
   s.typeset_request = request;
   s.stop_requested = false;
+  // The author's decisions go with the result; `ignored` has what the new one takes over.
   s.result.reset();
   s.pending_lifecycle = AiPending::none;
   // Title and id are kept instead of the card pointer, because the editor may move on or the card
@@ -123,8 +176,12 @@
   // been dropped by then.
   app().run_in_background(
       [call = call_companion, args = std::move(args), body, cancel = s.cancel] { return call(args, body, cancel); },
-      [this, tab = s.tab, gen, account = state_.account_generation, body](App&, Fallible<jobs::Value> outcome) {
+      [this, tab = s.tab, gen, account = state_.account_generation, body, ignored = std::move(ignored)](
+          App&, Fallible<jobs::Value> outcome) {
         take_answer(tab, gen, account, body, std::move(outcome));
+        // No decision is recorded with the companion here: the author made it on the earlier result.
+        if (ignored.empty() || account != state_.account_generation) return;
+        with_run(tab, gen, [&ignored](AiPanelState& owner) { set_aside_again(owner, ignored); });
       },
       App::Runs::on_own_thread);
 }
